The palette placement tests depend on and disturb state outside themselves. The edge-move test checks a shared palette whose window an earlier test may already have placed and can leave it open on failure, and the pointer stays moved afterwards. Make these tests independent of test order.

MoveAlongAnEdgePaletteOpensUnderThePointer takes its window from sharedDAndDMovePaletteController(). The palette base class builds that window on the first request and places it once, when it is built. The test therefore checks the placement only if nothing in the process has asked for the shared window before. If an earlier test built it while the pointer was at (10, 10), the window's centre stays near (10, 10), and expectNear compares that with `pointer` and fails, although the placement code is right.

The same test has a second weakness. ASSERT_TRUE returns from the body when the window is not exposed in time, so window.hide() is skipped and the shared window stays open for the tests that follow. The fixture also leaves something behind: SetUp() moves the cursor and nothing moves it back. With the cursor at (20, 30) before a test, it is still at `pointer` afterwards, and any later code that places a window under the pointer starts from there.

I let the test construct its own KRVDAndDMovePaletteController, whose constructor is public. Its window is built inside the test, after SetUp() has moved the pointer, so in the (10, 10) case the new window still opens at `pointer`. The palette owns its window and deletes it on leaving scope, which covers the early return too. Calling center() on the shared window would be a smaller change, but it would test the panel's method instead of the placement that the palette does by itself. I keep window.hide(), so on the normal path the window still leaves the screen before the palette is destroyed. The comment about the shared instance is no longer true and has to go.

For the cursor, the fixture remembers the position when it is constructed, before SetUp() runs, and TearDown() restores it, so (20, 30) comes back. GoogleTest calls TearDown() after a skip in SetUp() as well. That is harmless where the platform ignores setPos(), and useful where the cursor moved but landed elsewhere. The type check, the exposure check and the position check all stay as strict as they are.

@@ -53,6 +53,11 @@
         if (QCursor::pos() != pointer)
             GTEST_SKIP() << "this platform does not move the pointer";
     }
+    // Runs after a skip or a failed assertion too, so later tests find the pointer where it was.
+    void TearDown() override { QCursor::setPos(pointerBefore); }
+
+    // Read while the fixture is constructed, before SetUp() moves the pointer.
+    const QPoint pointerBefore = QCursor::pos();
 };
 
 TEST_F(PalettePanelPlacement, FirstOwnOKButtonOpensUnderThePointer)
@@ -108,13 +113,15 @@
 // The distance of a move along an edge is asked right where the edge was clicked.
 TEST_F(PalettePanelPlacement, MoveAlongAnEdgePaletteOpensUnderThePointer)
 {
-    QDialog& window = KRVDAndDMovePaletteController::sharedDAndDMovePaletteController().window();
+    // Not the shared palette: a palette places its window once, when the window is built, and the
+    // shared one may have been built by an earlier test with the pointer elsewhere. This one also
+    // takes its window along when a failed assertion ends the test early.
+    KRVDAndDMovePaletteController palette;
+    QDialog& window = palette.window();
     EXPECT_TRUE(qobject_cast<KRVDAndDMovePanel*>(&window));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     expectNear(centreOnScreen(window), pointer);
-    // The palette is a shared instance that outlives the test, so it is hidden again instead of
-    // staying on the screen for those that follow.
     window.hide();
 }
 
